A WAV file whose format chunk uses the extensible tag is refused as "WAV data is not plain PCM", even when the samples it describes are ordinary PCM. Audio tools may write that form for simple 8-bit or 16-bit sounds, so a usable file has to be converted before the game can read it. Such files should load and give the same samples as their plain PCM equivalents. Extensible files holding anything other than PCM should still be refused with the present message. Extensible PCM in an unsupported layout should be refused for its layout instead.

The WAV decoder walks the chunks, and when it meets a format chunk it compares the first field of the body, at chunk + 8, with 1. Any other value ends the decode with "WAV data is not plain PCM". The extensible form of the chunk puts 0xFFFE in that field and states the real encoding later, in a sub-format GUID. The present test never looks that far, so it treats "the encoding is stated elsewhere" as if it meant "the encoding is not PCM".

That matters because the extensible form says nothing unusual about the samples. The channel count, the rate and the bits per sample are at the same offsets as in the plain form, and the data chunk has the same layout. A 16-bit stereo sound can be written either way with identical sample bytes, so refusing one of the two forms is a gap in the reader and not a limit of the game's audio.

Take a 72-byte file as an example. It has the 12-byte RIFF header, a format chunk with a 40-byte body, and a data chunk holding the four bytes 00 40 00 C0. The format says tag 0xFFFE, two channels, 44100 Hz and 16 bits, and its GUID begins with 01 00. Under the present lines peekU16(chunk + 8) gives 0xFFFE, which is not 1, so the decode fails. With the new lines the tag resolves to 1, the walk goes on to the data chunk, and the two samples come out as 16384 and -16384, exactly as they would from a plain header.

The GUID needs some care. A sub-format made from an ordinary format tag holds the tag in its first two bytes, followed by fourteen fixed bytes. Comparing only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 01 00 would then be played as PCM and probably come out as noise. I therefore compare the fourteen-byte tail as well, and I take the inner tag only when the tail matches.

I want the resolution to live in one small function, sampleTag, which returns the tag that really describes the samples. If the chunk is not extensible, it returns the outer tag unchanged. If the chunk is extensible but too short to hold the GUID, or the tail differs, it also returns the outer tag, which is 0xFFFE. Since the caller accepts only 1, those files get the same "WAV data is not plain PCM" text as today, and no new error message is needed.

The bounds matter because these bytes come straight from a file. The GUID occupies body offsets 24 to 39, so it may be read only when the body has at least 40 bytes. The existing condition guarantees that the chunk has 16 bytes and fits in the available data, which is enough for the plain fields but not for the GUID. I keep both halves of that condition: the walk checks that the chunk fits in the file, and readWaveFormat checks the 16-byte minimum. Either failure still gives "damaged WAV format chunk", and both come before any field is read.

The extensible form also has a field giving the size of its extension. I do not consult it, because the chunk size already says how many bytes are present and is the value that keeps the reads safe. A file whose extension size is wrong but whose chunk is complete therefore still loads. Being strict there would refuse usable sounds without protecting anything.

Another extensible field gives the number of valid bits, which may be smaller than the container size, for instance 12 valid bits in a 16-bit sample. Such samples are aligned to the high end of the container, so the present conversion already gives them the right level. Shifting by the difference would make them too loud or overflow them. I leave the conversion alone and record the reason in its comment, because a later reader who knows about the field may well wonder why it is ignored. The speaker mask is not read either, so the channels are simply taken in file order.

Parsing the format inline would now mean tag resolution, a second size limit and a GUID comparison inside a branch of the chunk loop. I prefer to move it into readWaveFormat, which fills a small WaveFormat struct. After the walk the struct is unpacked into channels, rate and bits, so the code that follows can go on using those names. The channels == 0 test still detects a missing format chunk, because the struct starts with zeros just as the three locals do now.

An alternative would be to accept 0xFFFE alongside 1 and trust the bits-per-sample field to sort things out. That fails for compressed sub-formats that also report 8 or 16 bits, A-law being the obvious one, because their bytes would be taken for linear samples. Going further and converting 24-bit or float data is a separate question. The declaration of decodeSound promises 8 or 16-bit PCM, and this change stays within that promise.

One message does change for a caller. An extensible file with 24-bit PCM fails today at the tag, with the "not plain PCM" text. Once the tag resolves to 1, that complaint is no longer true, and the file goes on to the layout check after the walk, which probably refuses it with its own reason. It is still refused, and the reason is more accurate. A float file, with inner tag 3, keeps the present text, because 3 is not 1 either.

Tests should build the same samples under a plain and an extensible header, in both 8-bit and 16-bit form, and require equal rate, channels, frames and pcm. They should also pin the refusals: an extensible chunk with an 18-byte body, one with inner tag 3, and one whose first two GUID bytes are right but whose tail is altered, all with the present message. A 40-byte chunk that claims more bytes than the file holds should still be reported as damaged. SoundDataFuzz already feeds arbitrary bytes to decodeSound, so it will exercise the new bounds too, though an extensible seed file would probably help it get there sooner.

@@ -4,7 +4,8 @@
  * interleaved 16-bit samples, while a Vorbis sound longer than the caller's threshold keeps only a
  * copy of its bytes. openSoundReader wraps the shared result in a PcmReader, which converts stored
  * samples, or a StreamReader, which runs its own Vorbis decoder over the kept bytes through an
- * in-memory callback stream.
+ * in-memory callback stream. A WAV file may name PCM directly or through an extensible format
+ * chunk; both give the same samples.
  */
 #include "platform/SoundData.h"
 
@@ -34,11 +35,61 @@
     return static_cast<uint32_t>(peekU16(bytes)) | (static_cast<uint32_t>(peekU16(bytes + 2)) << 16);
 }
 
+// Format tags, the first field of a format chunk. The extensible tag means that the one describing
+// the samples is in the sub-format GUID further on.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// How much of a format chunk's body is read: the plain fields end with the bits per sample, the
+// extensible ones with the sub-format GUID.
+constexpr uint64_t PLAIN_FORMAT_BYTES = 16;
+constexpr uint64_t EXTENSIBLE_FORMAT_BYTES = 40;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these fourteen.
+constexpr unsigned char TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The tag that describes the samples. An extensible chunk too short for its GUID, or with a GUID
+// not made from a tag, keeps the extensible tag, which readWaveFormat refuses.
+uint16_t sampleTag(const unsigned char* body, uint64_t size)
+{
+    const uint16_t tag = peekU16(body);
+    if (tag != WAVE_TAG_EXTENSIBLE || size < EXTENSIBLE_FORMAT_BYTES)
+        return tag;
+    if (memcmp(body + 26, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0)
+        return tag;
+    return peekU16(body + 24);
+}
+
+// Reads the body of a format chunk, all `size` bytes of which are present. The extension's own
+// size field is not consulted, since the chunk size already bounds the reads.
+bool readWaveFormat(const unsigned char* body, uint64_t size, WaveFormat& format, std::string& error)
+{
+    if (size < PLAIN_FORMAT_BYTES) {
+        error = "damaged WAV format chunk";
+        return false;
+    }
+    if (sampleTag(body, size) != WAVE_TAG_PCM) {
+        error = "WAV data is not plain PCM";
+        return false;
+    }
+    format.channels = peekU16(body + 2);
+    format.rate = static_cast<int>(peekU32(body + 4));
+    format.bits = peekU16(body + 14);
+    return true;
+}
+
 // Walks the chunks from offset 12, just past the RIFF header that detectSoundFormat matched. The
 // walk stops at the first data chunk, so a format chunk after it is never seen.
 bool decodeWave(const unsigned char* bytes, size_t size, SoundData& out, std::string& error)
 {
-    int channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -48,18 +99,13 @@
         // Held in 64 bits so that adding the pad byte below cannot wrap.
         uint64_t available = size - pos - 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // Sixteen bytes reach the bits-per-sample field, the last one read.
-            if (chunkSize < 16 || chunkSize > available) {
+            // Unlike a data chunk, a format chunk cut short by the end of the file is refused.
+            if (chunkSize > available) {
                 error = "damaged WAV format chunk";
                 return false;
             }
-            if (peekU16(chunk + 8) != 1) {
-                error = "WAV data is not plain PCM";
+            if (!readWaveFormat(chunk + 8, chunkSize, format, error))
                 return false;
-            }
-            channels = peekU16(chunk + 10);
-            rate = static_cast<int>(peekU32(chunk + 12));
-            bits = peekU16(chunk + 22);
         } else if (memcmp(chunk, "data", 4) == 0) {
             // A data chunk cut short by a truncated file keeps what is there.
             data = chunk + 8;
@@ -70,6 +116,7 @@
         // available keeps pos within size.
         pos += 8 + static_cast<size_t>(std::min(chunkSize + (chunkSize & 1), available));
     }
+    const auto [channels, rate, bits] = format;
     if (!data || channels == 0) {
         error = "WAV data has no format or no data chunk";
         return false;
@@ -92,7 +139,8 @@
     out.pcm.resize(frames * channels);
     for (size_t i = 0; i < out.pcm.size(); ++i) {
         // 8-bit WAV is unsigned around 128, so 0 maps to -32768 and 255 to 32512; 16-bit samples
-        // are read little-endian and reinterpreted as signed.
+        // are read little-endian and reinterpreted as signed. An extensible chunk may declare fewer
+        // valid bits than that; they are the high bits of each sample, so nothing is rescaled.
         if (bits == 8)
             out.pcm[i] = static_cast<int16_t>((data[i] - 128) * 256);
         else
